The accessibility tests pin down only part of when a control raises OnChange. The slider's write through the value interface is checked for its position, but not for the signal. No check shows that the knob, slider or LED stays quiet when the program itself sets a value, or that the knob and slider do when a write repeats the current value. Writes to a knob whose owner narrowed its range are also untested. Please cover these cases, so that owners can rely on OnChange to mean a user's change, including one made through assistive technology.

The comment at the top says that writes and actions made through the accessibility interfaces must land on the control and raise OnChange when they change something. That sentence has a second half which it does not state: a write that changes nothing must stay quiet, and so must a value set by the program. The controls document this contract themselves, since their position and status setters raise nothing and OnChange is reserved for a user's change. The tests should hold the accessibility route to both halves.

The slider has the largest gap. Its test writes 61 through the value interface and then only checks that slider.Position() is 61. Suppose that write reached the plain position setter and not the route meant for assistive technology. The fader would still move from 60 to 61, the present check would pass, and the sequencer would probably never learn that a step had changed. With a QSignalSpy in place before the write, the same fault gives a count of 0 where 1 is expected, and the test fails.

After that write I send 61 again and then 128. The first value equals the current position, and the second is one past the slider's default maximum of 127. Both should be dropped, so the position stays 61 and the count stays 1. I choose 128 because it sits right at the boundary, where an off-by-one in a bounds check would show up. A program write of 30 follows. The interface must then report 30, while the count is still 1, which separates following the control from announcing a user's change.

The knob test already counts two changes and explains that the rejected 500 raises nothing. What it lacks is a write of the value that the knob already holds. The knob is at 101 at that point, so writing 101 must leave the count at 2. I then set 40 with SetPosition and expect currentValue() to give 40 with the count still 2. I append these steps after the existing check of 2, so that check keeps its meaning and its number.

The knob also has a case that the default range cannot exercise, because an owner may change Min and Max. A separate test narrows the range to 20..80 and leaves the knob at its starting position of 63. Writes of 10 and 90 would both be valid in 0..127, but here they must be ignored, with no signal. An adaptor that checked against fixed default bounds and then forced the value in would fail this test, whereas a write of 500 would not expose it. The order of SetMax and SetMin does not matter for these values, as each one is accepted against the other bound.

In the same test I write 80 and expect it to land, because the bound itself belongs to the range. The increase action then asks for a step beyond 80. The knob must stay at 80, and the count must stay at 1. This covers the action route at a limit as well as the direct write, and it holds whether the step is dropped by the setter or limited before it gets there.

For the LED, the last check shows that the checked state follows SetStatus(false), but nothing after it looks at the signal. I add that the count is still 1 there. A second toggle action must then switch the LED on again and bring the count to 2. This shows that the silence after the program's write comes from the write itself and not from a signal that has stopped working. A switch that raised OnChange from SetStatus would already fail at the first of these checks, with a count of 2.

I considered a shared helper that runs the same steps on all three controls, but the LED has no range and toggles instead of taking a number, so the helper would hide more than it saves. Plain steps beside the existing ones keep each expected count next to the action that causes it. The opening comment should also state the quiet half of the rule, since the tests now enforce it. The control code needs no change, because its documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Checks what assistive technology sees of the three controls through Qt's accessibility
  * interfaces: the role, the name, the value text or checked state, and the value range. Writes and
  * actions made through those interfaces must land on the control and raise its OnChange signal
- * when they change something.
+ * when they change something. Writes and actions that change nothing, and values set by the program,
+ * must raise no signal.
  */
 #include "check_led.h"
 #include "knob.h"
@@ -42,6 +43,37 @@
     // Two changes are counted: the write of 100 and the increase to 101. The rejected 500 raises
     // nothing.
     EXPECT_EQ(changes.count(), 2);
+
+    // Writing the value the knob already has changes nothing.
+    value->setCurrentValue(101);
+    EXPECT_EQ(changes.count(), 2);
+    // A position set by the program shows through the interface but is not a user's change.
+    knob.SetPosition(40);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ControlsAccessibility, KnobWritesKeepToTheRangeSetByTheOwner) {
+    TKnob knob;
+    knob.SetMax(80);
+    knob.SetMin(20);
+    QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(&knob);
+    ASSERT_NE(dial, nullptr);
+    QAccessibleValueInterface* value = dial->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    QSignalSpy changes(&knob, &TKnob::OnChange);
+    // Both lie inside the default 0..127 but outside 20..80, so the knob stays at 63.
+    value->setCurrentValue(10);
+    value->setCurrentValue(90);
+    EXPECT_EQ(knob.Position(), 63);
+    EXPECT_EQ(changes.count(), 0);
+    // The bound itself is accepted; a step beyond it is not.
+    value->setCurrentValue(80);
+    EXPECT_EQ(knob.Position(), 80);
+    dial->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(knob.Position(), 80);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ControlsAccessibility, SliderReportsValueAndNote) {
@@ -57,8 +89,20 @@
     EXPECT_EQ(fader->text(QAccessible::Value), "60 C5");
     slider.SetNoteNames(false);
     EXPECT_EQ(fader->text(QAccessible::Value), "60");
+
+    QSignalSpy changes(&slider, &TSlider::OnChange);
     fader->valueInterface()->setCurrentValue(61);
     EXPECT_EQ(slider.Position(), 61);
+    EXPECT_EQ(changes.count(), 1);
+    // The same value again and one past the maximum of 127 are both dropped.
+    fader->valueInterface()->setCurrentValue(61);
+    fader->valueInterface()->setCurrentValue(128);
+    EXPECT_EQ(slider.Position(), 61);
+    EXPECT_EQ(changes.count(), 1);
+    // The program's own write is visible through the interface and raises nothing.
+    slider.SetPosition(30);
+    EXPECT_EQ(fader->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ControlsAccessibility, LedIsACheckBoxThatTogglesLikeAClick) {
@@ -81,4 +125,10 @@
     // The checked state also follows writes from the program, not only toggles made through the
     // interface.
     EXPECT_FALSE(box->state().checked);
+    EXPECT_EQ(changes.count(), 1); // the program's write raises nothing
+
+    // The next toggle starts from the state the program wrote and is reported again.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(led.Status());
+    EXPECT_EQ(changes.count(), 2);
 }
